The file dialog and the folders reported for the host executable and the plug-in module go wrong as soon as a path contains characters outside the system's ANSI code page: the caller receives a name with substitute characters that matches no file. Make such paths usable for callers that open files through ANSI calls, and leave paths that already work unchanged. If a chosen file has no usable ANSI path, tell the user and let them choose again or cancel. If a module folder has none, report it as empty. Double-byte code pages must also give the right module folder.

ShowFileDialog fills an OPENFILENAMEA and calls GetOpenFileNameA or GetSaveFileNameA, and DirectoryOfModule calls GetModuleFileNameA. Windows stores these paths in UTF-16 and converts them to the ANSI code page on the way out. A character that the code page lacks is replaced, typically by a question mark, and the call still reports success. The caller therefore gets a string that looks like a path but names no file.

Take a Western system and a user who picks C:\音楽\a.wav. Today fileName comes back as something like C:\??\a.wav, file takes that text and dir takes C:\??\. Opening the file then fails, and nothing in this code has noticed. With a host or plug-in installed under such a folder, DirectoryOfModule hands out an equally useless folder.

The module folder has a second fault on double-byte code pages. std::strrchr looks for the byte 0x5C, but in the Japanese code page 932 that byte is also the second half of some characters, 表 (0x95 0x5C) among them. For a module C:\A\表.dll the search stops inside the character, so the result is C:\A\表 instead of C:\A\. Searching in UTF-16 removes the ambiguity, because there a backslash is always its own code unit.

The obvious alternative is to use the wide calls and return UTF-8, as is common elsewhere. I decide against it. The StringBuffer results are ANSI today, and callers probably pass them straight to narrow file functions. Switching the encoding would break accented Western names that work now, and nothing in the function signatures would warn anyone.

So the wide calls do the work, and the result is still handed out in the ANSI code page. When the code page can express a path, the caller gets the same bytes as today. When it cannot, Windows offers a second name for the same object: the short 8.3 name, which normally consists of plain ASCII characters and opens through ANSI calls. In the example above, if the folder's short name is 5F3A~1, file becomes C:\5F3A~1\a.wav and dir becomes C:\5F3A~1\.

I replace only the components that need it, not the whole path through GetShortPathNameW. Shortening everything would turn readable folders into abbreviations, and it would cut an extension of more than three letters, which a caller may well inspect. It would also fail for a save dialog, because the file being named usually does not exist yet. Going component by component, only the part that the code page lacks has to exist on disk, and FindFirstFileW returns its short name in cAlternateFileName.

To decide whether a component is expressible, I convert it to ANSI and back and compare the result with the original. WideCharToMultiByte can report a used default character, but that output parameter is not allowed when the ANSI code page is UTF-8, and it misses best-fit substitutions unless another flag is set. The round trip needs no special case and catches both.

Some paths have no usable form. Short names can be switched off on a volume, in which case cAlternateFileName is empty, and a new file whose own typed name is outside the code page has no short name to look up. Returning an empty file would look like a cancelled dialog, although the user did choose something. Instead a message explains the problem and the dialog opens again, still holding the rejected path, until a usable file is chosen or the user cancels. An empty file thus still does not stand for a choice that was silently thrown away.

The repeated dialog needs some care. The dialog writes result bits back into Flags, so they have to be assigned before each round. The message box takes its owner from dialog->hwndOwner, so nothing is read from the editor object after a modal call. If the owner window is destroyed while the dialog is up, the dialog should end as not accepted, and the loop ends with it.

DirectoryOfModule has no user to ask, so an inexpressible folder leaves out empty. IGraphicsWin documents that its folder functions leave out empty when the path is unknown, so callers already have to expect that value. The existing rules stay: a failed or truncated lookup gives empty, and so does a path without a backslash or with nothing after the last one.

Length also needs a bound. kPathCapacity is 256, and 255 wide characters can take up to twice as many bytes in a double-byte code page. Today neither call returns a path of 256 bytes or more, and a caller may copy the result into a buffer sized on that assumption. NarrowPath therefore refuses a result that does not fit in kPathCapacity bytes with its NUL. Plain ASCII paths see the same limit as before, since each character is one byte.

The inputs to the dialog have to be widened too. The filter contains embedded NULs, so it is converted over the full WinFileFilter::kFilterCapacity rather than up to the first NUL. A missing filter or default extension still has to reach the dialog as a null pointer, not as an empty string. The starting name is still cut to 255 bytes. A starting folder is widened at its full length, and one that contains a short name from an earlier choice is an ordinary valid path.

For dir I drop _splitpath_s and take everything up to the last backslash of the wide path. C:\A\b.wav still gives C:\A\, and a network path such as \\server\share\b.wav still gives \\server\share\, where the drive part was empty before. The folder goes through the same conversion as the file, so both name the same place.

Tests should pin down that C:\A\b.wav gives identical file and dir values before and after, that a folder outside the code page comes back as a path that opens through an ANSI call on a volume with short names, and that a representable file name inside such a folder keeps its long form. A save into such a folder under a new plain name should work as well. On code page 932, a module named 表.dll should report its real folder. Cancelling after the message should leave file empty and dir as it was before the choice.

@@ -1,5 +1,9 @@
 // Message boxes, file and colour dialogs, folder paths, the clipboard and
 // opening a web address.
+//
+// The file dialogs and the module folders work on wide paths and hand them out
+// in the ANSI code page, which callers open files with. A part of a path that
+// the code page cannot express is handed out by its short (8.3) name.
 
 #include <windows.h>
 
@@ -10,31 +14,95 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "IGraphicsWin.h"
 #include "WinFileFilter.h"
 
 namespace {
-// Byte size of every path and file-name buffer in this file; the shell and module calls below
-// write into buffers of this size.
+// Size of every path and file-name buffer in this file, in characters of the buffer's type; the
+// shell, module and dialog calls below write into buffers of this size.
 constexpr int kPathCapacity = 256;
 constexpr int kClassNameCapacity = 128;
+
+// ANSI text as UTF-16: the given number of bytes, NULs included, or up to the first NUL when
+// bytes is negative. Empty for a null text.
+std::wstring WidenAnsi(const char* text, int bytes = -1) {
+  if (!text) return std::wstring();
+  if (bytes < 0) bytes = static_cast<int>(std::strlen(text));
+  if (bytes == 0) return std::wstring();
+  // No code page makes more UTF-16 units than it has bytes.
+  std::wstring wide(static_cast<size_t>(bytes), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, bytes, &wide[0], bytes);
+  wide.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return wide;
+}
+
+// The text in the ANSI code page; false when that code page cannot express all of it.
+bool NarrowExactly(const std::wstring& wide, std::string* out) {
+  out->clear();
+  if (wide.empty()) return true;
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &narrow[0], bytes, nullptr, nullptr) != bytes) return false;
+  // Substituted characters, best-fit ones too, do not survive the way back.
+  if (WidenAnsi(narrow.data(), bytes) != wide) return false;
+  *out = narrow;
+  return true;
+}
+
+// The path in the ANSI code page. A component that the code page cannot express is replaced by its
+// short name, so only such components have to exist. False, with out empty, when a component has no
+// usable short name or the result does not fit kPathCapacity bytes with its NUL.
+bool NarrowPath(const std::wstring& path, std::string* out) {
+  out->clear();
+  std::string narrow;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::string part;
+    if (!NarrowExactly(path.substr(begin, end - begin), &part)) {
+      WIN32_FIND_DATAW found = {};
+      const HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+      if (search == INVALID_HANDLE_VALUE) return false;
+      FindClose(search);
+      // Empty when the volume keeps no short names.
+      if (!found.cAlternateFileName[0] || !NarrowExactly(found.cAlternateFileName, &part)) return false;
+    }
+    narrow += part;
+    if (end < path.size()) narrow += static_cast<char>(path[end]);
+    begin = end + 1;
+  }
+  if (narrow.size() >= static_cast<size_t>(kPathCapacity)) return false;
+  *out = narrow;
+  return true;
+}
+
+// Everything up to and including the last backslash; empty when there is none.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
 
 // Keeps the folder part of a module's file name: everything up to and
 // including the last backslash; empty when there is none or nothing follows.
 void DirectoryOfModule(HMODULE module, StringBuffer* out) {
   out->Set("");
-  char path[kPathCapacity] = {};
-  const DWORD n = GetModuleFileNameA(module, path, kPathCapacity);
+  wchar_t path[kPathCapacity] = {};
+  const DWORD n = GetModuleFileNameW(module, path, kPathCapacity);
   // A result of 0 (failure) or one that fills the whole buffer (the name did not fit with its NUL)
   // leaves out empty rather than holding a cut-off folder.
   if (n == 0 || n >= static_cast<DWORD>(kPathCapacity)) return;
-  char* slash = std::strrchr(path, '\\');
   // Cutting just after the last backslash keeps the folder with its trailing separator, e.g.
   // C:\A\b.dll gives C:\A\.
-  if (!slash || slash[1] == '\0') return;
-  slash[1] = '\0';
-  out->Set(path);
+  const std::wstring folder = FolderOf(path);
+  if (folder.size() == n) return;
+  // A folder that has no form in the ANSI code page leaves out empty too.
+  std::string narrow;
+  if (NarrowPath(folder, &narrow)) out->Set(narrow.c_str());
 }
 
 // A path that the shell wrote into a buffer of kPathCapacity bytes, taken up
@@ -76,6 +144,29 @@
   }
   // Returning 0 lets the dialog go on with its default handling.
   return 0;
+}
+
+// Shows the save or open dialog until the user cancels or chooses a file whose path NarrowPath can
+// express. True with that path in chosen; false when cancelled.
+bool RunFileDialog(OPENFILENAMEW* dialog, bool save, std::string* chosen) {
+  for (;;) {
+    bool accepted;
+    // The flags are set for every round, since the dialog writes result bits into them.
+    if (save) {
+      dialog->Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+      accepted = GetSaveFileNameW(dialog) != 0;
+    } else {
+      dialog->Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+      accepted = GetOpenFileNameW(dialog) != 0;
+    }
+    if (!accepted) return false;
+    if (NarrowPath(dialog->lpstrFile, chosen)) return true;
+    // The next round starts from the rejected path, which lpstrFile still holds.
+    MessageBoxA(dialog->hwndOwner,
+                "The path of this file is too long or contains characters that the system's code page "
+                "does not support. Please choose another name or folder.",
+                "File name", MB_OK | MB_ICONWARNING);
+  }
 }
 }  // namespace
 
@@ -140,43 +231,39 @@
     file->Set("");
     return;
   }
-  char fileName[kPathCapacity] = {};
-  // Copying at most capacity minus one bytes into the zeroed buffer keeps it NUL-terminated; a
+  wchar_t fileName[kPathCapacity] = {};
+  // Copying at most capacity minus one characters into the zeroed buffer keeps it NUL-terminated; a
   // longer starting name is cut.
-  if (file->Get()) std::strncpy(fileName, file->Get(), kPathCapacity - 1);
+  const int nameLength = file->GetLength() < kPathCapacity - 1 ? file->GetLength() : kPathCapacity - 1;
+  WidenAnsi(file->Get(), nameLength).copy(fileName, kPathCapacity - 1);
   // An empty starting folder becomes the desktop; dir is also updated with the chosen file's
   // folder further down.
   if (dir && dir->GetLength() == 0) DesktopFolderPath(dir);
 
-  OPENFILENAMEA dialog = {};
+  // The filter holds NULs between its parts, so its whole buffer is converted.
+  const std::wstring filterText = WidenAnsi(filter.Filter(), WinFileFilter::kFilterCapacity);
+  const std::wstring defaultExtension = WidenAnsi(filter.DefaultExtension());
+  const std::wstring startFolder = WidenAnsi(dir ? dir->Get() : nullptr);
+
+  OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = mWindow;
-  dialog.lpstrFilter = filter.Filter();
+  dialog.lpstrFilter = filter.Filter() ? filterText.c_str() : nullptr;
   dialog.lpstrFile = fileName;
   dialog.nMaxFile = kPathCapacity - 1;
-  dialog.lpstrInitialDir = dir ? dir->Get() : nullptr;
-  dialog.lpstrDefExt = filter.DefaultExtension();
-  bool accepted;
+  dialog.lpstrInitialDir = dir ? startFolder.c_str() : nullptr;
+  dialog.lpstrDefExt = filter.DefaultExtension() ? defaultExtension.c_str() : nullptr;
   // action 1 is a save dialog that asks before overwriting; any other value opens an existing
   // file.
-  if (action == 1) {
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    accepted = GetSaveFileNameA(&dialog) != 0;
-  } else {
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    accepted = GetOpenFileNameA(&dialog) != 0;
-  }
-  if (!accepted) {
+  std::string chosen;
+  if (!RunFileDialog(&dialog, action == 1, &chosen)) {
     file->Set("");
     return;
   }
-  char drive[3] = {};
-  char folder[kPathCapacity] = {};
-  // On success the drive and folder are joined back, so C:\A\b.wav leaves dir as C:\A\.
-  if (dir && _splitpath_s(fileName, drive, sizeof drive, folder, sizeof folder, nullptr, 0, nullptr, 0) == 0) {
-    dir->SetFormatted(kPathCapacity, "%s%s", drive, folder);
-  }
-  file->Set(fileName);
+  // dir takes the folder with its trailing backslash, so C:\A\b.wav leaves dir as C:\A\.
+  std::string folder;
+  if (dir && NarrowPath(FolderOf(fileName), &folder)) dir->Set(folder.c_str());
+  file->Set(chosen.c_str());
 }
 
 bool IGraphicsWin::PromptForColor(IColor* color, const char* title) {
